The options window tests pin only a few choices: one cryptogram skill, the teal and custom highlights, and a couple of tunes. A button that stores its neighbour's number, or a stored value that comes back on the wrong button, would go unnoticed. The Cancel test also presses the in-order music mode, which is already the default, so it cannot tell whether Cancel restores the mode. Please cover every skill, highlight, music mode and tune through OK, reopening and Cancel, including a .rmi tune, and have Escape and the close box checked for the same kinds of choice.

The tests for OK and Cancel work by sampling. They press rgmzlevel_2, rgcgskill_7 and rbteal, pick "Maple tree", close the window and compare the settings. That proves the path from a control to the store exists, but it says little about the mapping. Twelve skill buttons and thirteen swatches are each tied to a number, and one sample per group leaves the other numbers free to be wrong.

The Cancel half has a sharper problem. It presses rborder and afterwards claims that each control was changed. Settings starts with music at 3, which is probably the in-order mode itself, so the press changes nothing. If Cancel forgot to put the mode back, the check would still pass.

This matters because the music mode is one of the few things that change while the window is open; OptionsWindow keeps a savedMusicMode_ for exactly that purpose. Take the default store. Under the present lines the mode goes from 3 to 3, and a Cancel that restores nothing still leaves 3. With rbselected pressed instead, the mode goes to 1, so a Cancel that restores nothing leaves 1 and the expectation of 3 fails.

So the Cancel case presses rbselected. The OK case after it already presses rbselected, and its comment describes that as the difference between the two runs. Once both runs press the same buttons, the comment has to say only that the closing button differs.

The loop for Escape and the close box has a similar gap. It changes the highlight and the maze level, then checks those two values only. By then the OK run has stored skill 7, the selected mode and "Maple tree.MID". I can press rgcgskill_0 and rborder, pick "Strings", and expect 7, 1 and "Maple tree.MID" to survive both ways of closing. The existing two checks stay.

For the mappings I want a round trip rather than a longer list of samples. Each step presses a button and closes with OK, checks the store, opens the window again and checks which button is down, then presses the neighbour and cancels. Checking only the store would miss a fault in showing the value, and checking only the display would miss two faults that cancel each other out.

On reopening, the whole group is compared, not just the expected button. With skill 5 stored, button 5 must be checked and the other eleven must not be. The neighbour pressed before Cancel is (i + 1) % 12, so it always differs from the stored choice and the Cancel check cannot become empty in the way the music one did.

The highlights follow the same pattern over kColourButtons, whose thirteen names are in the order of the highlight numbers 1 to 13. Button i must therefore store i + 1. For example, i = 0 stores 1 and i = 12, the custom swatch, stores 13. The derived effectiveHighlight is compared with HighlightColourFor for the stored number and the stored custom colour, which covers fixed and custom choices with one expression. I also check that the preview shows that colour on reopening and that btncustom is enabled for the custom swatch alone.

For the three music modes I know 1 and 3 from the way the settings are used, but the number of the random mode is only probably 2. I prefer not to write that guess into a test. It is enough that each mode stores a number no other mode has, that this number brings back the same button, and that Cancel after pressing another mode leaves it alone. A std::set of the numbers seen so far gives the first part, and the header for it is probably already in use here for the preview colours.

The tunes need one more idea. The list shows names without their ending, while the store holds the whole file name. As long as every file ends in .MID, code that simply appended .MID would satisfy the tests. ListTunes accepts *.rmi as well, so I rename Moody.MID to Moody.rmi before the window opens. Picking "Moody" must then store "Moody.rmi", whereas the appending version would store "Moody.MID" and fail.

I considered keeping both Moody files side by side, which would give two rows with the same visible name. That raises a question about how a user tells them apart, and choosing by visible name would always find the first. Renaming tests the ending without that ambiguity, and the list keeps its 14 entries.

Picking a tune currently takes a setCurrentIndex call followed by a hand-made activated signal, written out in each place. The new cases need it several more times, so it becomes a fixture helper that carries the explanation of why the signal is emitted. It also asserts that the name is found. At present a misspelt name gives -1 from findText, and the test goes on with no tune chosen.

Numbered radio buttons get a small helper too, because building a name such as rgcgskill_7 from an index takes a long chain of string calls. The loop that expects no skill button to be checked for an unknown skill can use it and report the index when it fails. Nothing it checks changes.

I leave the lower maze levels out of the round trips. Level 2 storing 100 is known, but the value behind rgmzlevel_0 is not something these tests establish, and a guess would pin the wrong thing. The cost of the new cases is a few dozen more openings of the modal window, each of which does little work, so I expect the run to stay short.

@@ -65,6 +65,23 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // A radio button of a numbered group: item("rgcgskill", 7) is rgcgskill_7.
+    QRadioButton* item(const char* group, int index)
+    {
+        const QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(group)).arg(index);
+        return get<QRadioButton>(name.toLatin1().constData());
+    }
+    // Picks a tune by the name the list shows, as a user does.
+    void chooseTune(const QString& name)
+    {
+        auto* list = get<QComboBox>("cbselection");
+        const int row = list->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        list->setCurrentIndex(row);
+        // setCurrentIndex does not emit activated, so the test emits it to stand for a choice made
+        // by the user.
+        emit list->activated(row);
+    }
     // Opens the window as a play window does and runs steps in it; closes with OK or Cancel.
     void run(const std::function<void()>& steps, const char* closer = "BitBtn1")
     {
@@ -118,13 +135,10 @@
         get<QRadioButton>("rgmzlevel_2")->click();
         get<QRadioButton>("rgcgskill_7")->click();
         get<QRadioButton>("rbteal")->click();
-        get<QRadioButton>("rborder")->click();
-        auto* list = get<QComboBox>("cbselection");
-        EXPECT_EQ(list->currentText(), "Moody");
-        list->setCurrentIndex(list->findText("Maple tree"));
-        // setCurrentIndex does not emit activated, so the test emits it to stand for a choice made
-        // by the user.
-        emit list->activated(list->currentIndex());
+        // In order is the stored mode already, so another one is pressed for Cancel to undo.
+        get<QRadioButton>("rbselected")->click();
+        EXPECT_EQ(get<QComboBox>("cbselection")->currentText(), "Moody");
+        chooseTune("Maple tree");
     }, "BitBtn2");
     // Cancel keeps every stored value, even though each control was changed.
     EXPECT_EQ(settings().mzlevel, 60);
@@ -133,15 +147,13 @@
     EXPECT_EQ(settings().music, 3);
     EXPECT_EQ(settings().selected, "Moody.MID");
 
-    // The same clicks, now with rbselected and closed with OK, all reach the settings.
+    // The same clicks, now closed with OK, all reach the settings.
     run([&] {
         get<QRadioButton>("rgmzlevel_2")->click();
         get<QRadioButton>("rgcgskill_7")->click();
         get<QRadioButton>("rbteal")->click();
         get<QRadioButton>("rbselected")->click();
-        auto* list = get<QComboBox>("cbselection");
-        list->setCurrentIndex(list->findText("Maple tree"));
-        emit list->activated(list->currentIndex());
+        chooseTune("Maple tree");
     });
     EXPECT_EQ(settings().mzlevel, 100);
     EXPECT_EQ(settings().cgSkill, 7);
@@ -156,6 +168,9 @@
         WhenModalNamed(QStringLiteral("fmoptions"), [&](QWidget*) {
             get<QRadioButton>("rbred")->click();
             get<QRadioButton>("rgmzlevel_0")->click();
+            get<QRadioButton>("rgcgskill_0")->click();
+            get<QRadioButton>("rborder")->click();
+            chooseTune("Strings");
             if (escape)
                 QTest::keyClick(options.get(), Qt::Key_Escape);
             else
@@ -165,6 +180,90 @@
         EXPECT_EQ(options->exec(), QDialog::Rejected);
         EXPECT_EQ(settings().highlight, 10);
         EXPECT_EQ(settings().mzlevel, 100);
+        EXPECT_EQ(settings().cgSkill, 7);
+        EXPECT_EQ(settings().music, 1);
+        EXPECT_EQ(settings().selected, "Maple tree.MID");
+    }
+}
+
+// The four tests below take each choice round through the store: press it and OK, open again and
+// see that it alone is shown, then press its neighbour and Cancel.
+TEST_F(OptionsTest, EverySkillIsStoredAndShownAgain)
+{
+    for (int i = 0; i < 12; ++i) {
+        run([&] { item("rgcgskill", i)->click(); });
+        EXPECT_EQ(settings().cgSkill, i);
+        run([&] {
+            for (int k = 0; k < 12; ++k)
+                EXPECT_EQ(item("rgcgskill", k)->isChecked(), k == i) << "stored " << i << ", button " << k;
+            item("rgcgskill", (i + 1) % 12)->click();
+        }, "BitBtn2");
+        EXPECT_EQ(settings().cgSkill, i) << "Cancel keeps it";
+    }
+}
+
+TEST_F(OptionsTest, EveryHighlightIsStoredAndShownAgain)
+{
+    const auto& names = wordsearch::HighlightOptions::kColourButtons;
+    for (int i = 0; i < 13; ++i) {
+        run([&] { get<QRadioButton>(names[i])->click(); });
+        // Highlight numbers start at 1; the last one, 13, is the custom colour.
+        EXPECT_EQ(settings().highlight, i + 1) << names[i];
+        const std::uint32_t colour = HighlightColourFor(i + 1, settings().highlightColor);
+        EXPECT_EQ(settings().effectiveHighlight, colour) << names[i];
+        run([&] {
+            for (int k = 0; k < 13; ++k)
+                EXPECT_EQ(get<QRadioButton>(names[k])->isChecked(), k == i) << names[i] << ", button " << names[k];
+            EXPECT_EQ(colourPixel(), ToQColor(colour).rgb() & 0xFFFFFFu) << names[i];
+            EXPECT_EQ(get<QPushButton>("btncustom")->isEnabled(), i == 12) << names[i];
+            get<QRadioButton>(names[(i + 1) % 13])->click();
+        }, "BitBtn2");
+        EXPECT_EQ(settings().highlight, i + 1) << "Cancel keeps " << names[i];
+        EXPECT_EQ(settings().effectiveHighlight, colour) << "Cancel keeps " << names[i];
+    }
+}
+
+TEST_F(OptionsTest, EveryMusicModeIsStoredAndShownAgain)
+{
+    const char* const modes[] = {"rbselected", "rborder", "rbrandom"};
+    std::set<int> stored;
+    for (int i = 0; i < 3; ++i) {
+        run([&] { get<QRadioButton>(modes[i])->click(); });
+        const int mode = settings().music;
+        EXPECT_TRUE(stored.insert(mode).second) << modes[i] << " shares its number with another mode";
+        run([&] {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(get<QRadioButton>(modes[k])->isChecked(), k == i) << modes[i] << ", button " << modes[k];
+            get<QRadioButton>(modes[(i + 1) % 3])->click();
+        }, "BitBtn2");
+        EXPECT_EQ(settings().music, mode) << "Cancel keeps " << modes[i];
+    }
+}
+
+TEST_F(OptionsTest, EveryTuneIsStoredUnderItsWholeFileName)
+{
+    // The list hides the ending, so one tune gets the other ending a tune may have: the stored
+    // name must carry the file's own.
+    const QString folder = t.program->paths.musicFolder();
+    ASSERT_TRUE(QFile::rename(folder + "/Moody.MID", folder + "/Moody.rmi"));
+    const QStringList files = tunes::ListTunes(folder);
+    ASSERT_EQ(files.size(), 14);
+    EXPECT_TRUE(files.contains("Moody.rmi"));
+    auto* list = get<QComboBox>("cbselection");
+    for (int row = 0; row < 14; ++row) {
+        run([&] {
+            EXPECT_EQ(options->tuneFiles(), files);
+            const QString name = list->itemText(row);
+            EXPECT_TRUE(files[row].startsWith(name + ".")) << name.toStdString();
+            chooseTune(name);
+            EXPECT_EQ(options->selectedTune(), files[row]);
+        });
+        EXPECT_EQ(settings().selected, files[row]);
+        run([&] {
+            EXPECT_EQ(list->currentIndex(), row);
+            chooseTune(list->itemText((row + 1) % 14));
+        }, "BitBtn2");
+        EXPECT_EQ(settings().selected, files[row]) << "Cancel keeps it";
     }
 }
 
@@ -189,7 +288,7 @@
     EXPECT_EQ(options->selectedTune(), "Carousel.MID");
     // A skill of 20 matches none of the twelve skill buttons, so none is checked.
     for (int i = 0; i < 12; ++i)
-        EXPECT_FALSE(get<QRadioButton>(QStringLiteral("rgcgskill_%1").arg(i).toLatin1().constData())->isChecked());
+        EXPECT_FALSE(item("rgcgskill", i)->isChecked()) << i;
     EXPECT_EQ(settings().highlightColor, 0x01FFFFFF) << "the store changes only on OK";
 
     settings().highlight = 0;
@@ -355,9 +454,7 @@
 {
     run([&] {
         auto* test = get<QPushButton>("btntest");
-        auto* list = get<QComboBox>("cbselection");
-        list->setCurrentIndex(list->findText("Strings"));
-        emit list->activated(list->currentIndex());
+        chooseTune("Strings");
         test->click();
         EXPECT_FALSE(test->isEnabled());
         EXPECT_EQ(player.played, QStringList({"Strings.MID"}));
